The checks for glob matching sit in one long table under a single test, so a failure there says only that glob semantics broke, not which family of rules did. The active-policy test has a similar problem. Ordinary exclusions and the dk exception for "migrations" share one table, and row after row repeats the same schema although it plays no part in those results. Reorganise these tests so that a failing test's name points at the kind of rule involved and the repetition goes away. Every existing check and its failure message must survive; new test names are fine.

GlobSemantics declares a local Case struct, fills one array with rows for every glob rule, and runs a single loop over it. Whole-name matching, "*", character classes and malformed patterns all report under the same test name. The streamed message gives the name and the pattern, so a failing row can be found. The reader must still work out from the pattern which rule that row belongs to, and the comments that group the rows never reach the test output.

ActiveExclusions mixes two concerns in the same way. Its first eleven rows all use the schema "deskfleet" and vary only the table and the expected result. The rows that follow are about "migrations", where the schema is what matters. A reader who scans the first column has to notice that it is constant for eleven rows before seeing that it suddenly becomes meaningful.

For the glob rows I want several tests, but copying the struct and the loop into each of them would trade one kind of repetition for another. So I move the row type to namespace scope as GlobCase and put the loop into ExpectGlobs, which takes a vector of rows. The anonymous namespace keeps both names private to this translation unit. Each test is then just a call with its rows, and the rows themselves keep their text and their order.

The existing comments already mark sensible boundaries, so I follow them. Literals and letter case form the first test, the wildcard rows the second, classes and escapes the third, and malformed patterns the fourth. I leave the rows for "]" and "-" outside a class at the end of the malformed test. They are a useful contrast there, because they show that these characters are only special inside brackets. One test per comment would also work, but it would add more scaffolding than some of those small groups deserve.

I considered a parameterised gtest suite, which would give every row its own test. It needs an instantiation and readable parameter names, and patterns such as "[" or "a\\" cannot be used as test names directly, since gtest accepts only alphanumeric characters and underscores there. A plain helper gives most of the benefit with much less machinery. Another idea is a row type that holds a pattern with a list of matches and a list of misses, but that would rewrite the whole table and make it harder to confirm that no check is lost.

For the policy rows, I replace the eleven "deskfleet" entries with two loops over table names, one expecting TableExcluded to return true and one expecting false. The schema then appears once in each call, and the expected result is carried by EXPECT_TRUE or EXPECT_FALSE instead of a column. The remaining rows keep the three-field table, because there both schema and table vary. They move under their own test, named for the "migrations" exception. The size check on TableExclude stays with the ordinary exclusions.

Take the row with name "[" and pattern "[", which expects false. Today, if matchesAny wrongly returned true for it, GlobSemantics would fail with "name [ pattern [". With the new layout, MatchesAnyTest.MalformedPatterns fails with that same text, so the test name already says that a malformed pattern was accepted. When matchesAny is correct, the row evaluates the same expression as before and passes.

Take "OAUTH_TOKENS" in "deskfleet" as the policy example. The present row expects true, and the new loop calls TableExcluded with the same two arguments under EXPECT_TRUE. For "kvt_rfid_users" the present row expects false, and the second loop checks exactly that. I stream "deskfleet." before the table name, so a failure still prints the schema and table joined by a dot. The remark that the RFID rule is separate stays next to that name, since without it the expectation looks like a mistake.

Some language details need care. A range-for over a braced list of string literals deduces an initializer_list of const char*, even when the literals differ in length, so the loops need no named array. The vector parameter of ExpectGlobs accepts the nested braces directly, because GlobCase is an aggregate. The policy header already includes the vector header for its own declarations, so no further include is needed. EXPECT_EQ is non-fatal, which means that ExpectGlobs goes on through its rows after a failure, as the present loop does.

No new expectation is needed, because the behaviour being pinned is unchanged. What I have to verify is that every row still runs once with the same arguments and the same expected value. The visible effect is on test names: MatchesAnyTest.GlobSemantics no longer exists, while PolicyTest.ActiveExclusions remains with fewer rows. A test filter that spells out the old glob name would have to be updated, although a filter on the suite name continues to work. It is still worth checking the build scripts for such a filter.

@@ -5,12 +5,22 @@
 namespace exporter {
 namespace {
 
-TEST(MatchesAnyTest, GlobSemantics) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool want;
-  } cases[] = {
+struct GlobCase {
+  const char* name;
+  const char* pattern;
+  bool want;
+};
+
+// Checks every row; a failure names the row's name and pattern.
+void ExpectGlobs(const std::vector<GlobCase>& cases) {
+  for (const GlobCase& c : cases) {
+    EXPECT_EQ(matchesAny(c.name, {c.pattern}), c.want)
+        << "name " << c.name << " pattern " << c.pattern;
+  }
+}
+
+TEST(MatchesAnyTest, LiteralsAndLetterCase) {
+  ExpectGlobs({
       // Whole-name match; "_" is an ordinary character.
       {"tenant_queue", "tenant_queue", true},
       {"tenant_queue2", "tenant_queue", false},
@@ -20,6 +30,11 @@
       {"SESSIONS", "sessions", true},
       {"sessions", "SESSIONS", true},
       {"ÄBC", "äbc", true},
+  });
+}
+
+TEST(MatchesAnyTest, Wildcards) {
+  ExpectGlobs({
       // "*" matches any run, the empty one included, but never "/".
       {"quorvel_", "quorvel_*", true},
       {"quorvel_migrations", "quorvel_*", true},
@@ -35,6 +50,11 @@
       {"abc", "a?", false},
       {"a/", "a?", false},
       {"aé", "a?", true},
+  });
+}
+
+TEST(MatchesAnyTest, ClassesAndEscapes) {
+  ExpectGlobs({
       // Classes: sets, ranges, negation, escapes inside.
       {"log1", "log[0-9]", true},
       {"logx", "log[0-9]", false},
@@ -50,6 +70,11 @@
       {"ab", "a\\*", false},
       {"a?", "a\\?", true},
       {"a[", "a\\[", true},
+  });
+}
+
+TEST(MatchesAnyTest, MalformedPatterns) {
+  ExpectGlobs({
       // Malformed patterns match nothing, not even the text they spell.
       {"[", "[", false},
       {"a", "[a", false},
@@ -62,11 +87,7 @@
       // A literal "]" or "-" outside a class is ordinary.
       {"a]", "a]", true},
       {"a-b", "a-b", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchesAny(c.name, {c.pattern}), c.want)
-        << "name " << c.name << " pattern " << c.pattern;
-  }
+  });
 }
 
 TEST(MatchesAnyTest, FirstMatchingPatternWins) {
@@ -77,22 +98,24 @@
 
 TEST(PolicyTest, ActiveExclusions) {
   EXPECT_EQ(Active().TableExclude.size(), 16u);
+  // The schema plays no part in these results.
+  for (const char* table : {"sessions", "Sessions", "OAUTH_TOKENS", "quorvel_migrations",
+                            "kv_ms_users_audit", "kv_ms_users", "kvt_print_stats_pre_16_1",
+                            "failed_jobs"}) {
+    EXPECT_TRUE(Active().TableExcluded("deskfleet", table)) << "deskfleet." << table;
+  }
+  // "kvt_rfid_users" is not excluded here: the RFID rule is separate.
+  for (const char* table : {"tenant_queue2", "kvt_printers", "kvt_rfid_users"}) {
+    EXPECT_FALSE(Active().TableExcluded("deskfleet", table)) << "deskfleet." << table;
+  }
+}
+
+TEST(PolicyTest, MigrationsKeptOnlyInDkSchemas) {
   struct Case {
     const char* schema;
     const char* table;
     bool want;
   } cases[] = {
-      {"deskfleet", "sessions", true},
-      {"deskfleet", "Sessions", true},
-      {"deskfleet", "OAUTH_TOKENS", true},
-      {"deskfleet", "quorvel_migrations", true},
-      {"deskfleet", "kv_ms_users_audit", true},
-      {"deskfleet", "kv_ms_users", true},
-      {"deskfleet", "kvt_print_stats_pre_16_1", true},
-      {"deskfleet", "failed_jobs", true},
-      {"deskfleet", "tenant_queue2", false},
-      {"deskfleet", "kvt_printers", false},
-      {"deskfleet", "kvt_rfid_users", false},  // the RFID rule is separate
       // "migrations" is kept only in dk schemas.
       {"deskfleet", "migrations", true},
       {"deskfleet", "MIGRATIONS", true},
